The SRIX4K tests say little about what a refused command leaves behind. After a refused read only the first byte of the caller's buffer is checked, and the chip id is not checked after the poll that a completed tag ignores. Writing or asking for the UID without a selection is not tried. Neither is a refusal whose reply still carries data. The header promises that outputs are written only after status 0. Please have the tests hold poll, read and UID request to that, and check that an unselected write leaves the block unchanged.

The library header makes a firm promise: outputs are written only after a reply with status 0, and results from 1 to 255 are the reader's own status byte. The SRIX4K tests touch that promise in two places and check it only partly in both. The refused read fills a four-byte buffer with 0xEE, expects `kWrongState`, and then looks at `block[0]` alone, although its comment says that the buffer keeps its fill. The poll after completion expects `kNoCard` and ignores `chip`.

The weakness shows with values. Suppose `srix4k_read` returned `kWrongState` but left the buffer as EE 01 02 03. Today `EXPECT_EQ(block[0], 0xEE)` passes, because byte 0 is intact. Comparing `Bytes(block, block + 4)` with `Bytes(4, 0xEE)` fails on that buffer and still passes on EE EE EE EE, which is what the header promises. This is the same whole-buffer comparison that I use for the UID, so it reads consistently.

The poll after completion needs a little more than an extra comparison. The chip id expected in the frames there is 0x3A, so `chip` most likely still holds 0x3A when the silent tag is polled. A check for 0x3A afterwards would then pass even if the library wrote the same id again. I set `chip` to 0xEE just before the poll, so any write of the tag's id shows up.

Before any selection, only the read is tried. A write is the more serious case, because it could change the tag and not just the caller's memory. I read block 7 directly through `with_reader` before and after the refused `srix4k_write` and compare the two values. Comparing with the earlier contents is better than expecting zeros, because the test then does not depend on how a new tag is filled. The UID request gets the same treatment as the read, with eight bytes of 0xEE that must all survive.

For those two calls I check that the result is greater than `RF_OK` and do not name a status. `kWrongState` is already pinned for the read, and the simulator probably answers the write and the UID request the same way, but I have not confirmed that. A positive result still says what matters here: by the header's numbering the refusal comes from the reader, not from a port, protocol or argument failure in the library, since those are negative.

Real refusals from the simulator probably carry no data, so they cannot reveal a library that copies the data first and looks at the status afterwards. `override_reply` can produce that case, and it replaces the next reply without the command being carried out. In a separate test I have a poll answered with `kNoCard` and the byte 0x3B. `chip` starts at 0xEE and must still be 0xEE, whereas a careless copy would leave 0x3B. The read and the UID request get refusals with four and eight data bytes in the same way. Selection has no output buffer, but it has a matching trap: a reply with status `kNoCard` and the correct echo 0x3A must return `kNoCard`, because the echo does not outweigh the status.

Since an overridden command never reaches the tag, I follow the overridden poll and select with genuine ones that must succeed. This keeps the tag in a known state for the later steps. At the end of that test the tag returns to inventory and a read is refused with `kWrongState` by the simulator itself. This covers a selection that existed and was then lost, which differs from one that never succeeded.

The poll code 0x67 is now needed in two tests, so it gets a name, `kCmdPoll`, beside `kCmdTag`, and the comment that spells out the number gets shorter. The expected frames use the name with the same value, so that check is as strict as before. I keep the long completion scenario's command sequence as it is and put the new refusals elsewhere, so its frame list needs no new entries. Only test code changes, and the existing expectations stay or become stricter.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Carries the tag commands after the poll, which has its own code 0x67.
+constexpr uint8_t kCmdPoll = 0x67;
+// Carries the tag commands after the poll.
 constexpr uint8_t kCmdTag = 0x68;
 
 }  // namespace
@@ -50,7 +51,7 @@
     ASSERT_EQ(srix4k_completion(handle), RF_OK);
     // The first data byte is the tag's own command: 0E selects with the chip id, 09 writes and 08
     // reads the block named next, and 0B, 0C and 0F stand alone.
-    EXPECT_EQ(sent(), (Frames{{0x67, {}},
+    EXPECT_EQ(sent(), (Frames{{kCmdPoll, {}},
                               {kCmdTag, {0x0E, 0x3A}},
                               {kCmdTag, {0x09, 7, 0xCA, 0xFE, 0xBA, 0xBE}},
                               {kCmdTag, {0x08, 7}},
@@ -59,7 +60,9 @@
                               {kCmdTag, {0x0E, 0x3A}},
                               {kCmdTag, {0x0F}}}));
     // Completed: the tag stays silent until the field resets.
+    chip = 0xEE;
     EXPECT_EQ(srix4k_poll(handle, &chip), tagsim::status::kNoCard);
+    EXPECT_EQ(chip, 0xEE);
     // The silent tag can no longer be read over the field, so its memory is looked at directly.
     EXPECT_EQ(sim.with_reader([](tagsim::ReaderDevice &r) { return r.srix4k->block(7); }),
               (tagsim::Srix4kTag::TagBlock{0xCA, 0xFE, 0xBA, 0xBE}));
@@ -79,5 +82,42 @@
     unsigned char block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // No selection has succeeded so far, so the read is refused and the buffer keeps its fill.
     EXPECT_EQ(srix4k_read(handle, 7, block), tagsim::status::kWrongState);
-    EXPECT_EQ(block[0], 0xEE);
+    EXPECT_EQ(Bytes(block, block + 4), Bytes(4, 0xEE));
+    // A write is refused by the reader as well, and the tag keeps what it held.
+    const auto block7 = [](tagsim::ReaderDevice &r) { return r.srix4k->block(7); };
+    const auto before = sim.with_reader(block7);
+    const unsigned char data[4] = {0xCA, 0xFE, 0xBA, 0xBE};
+    EXPECT_GT(srix4k_write(handle, 7, data), RF_OK);
+    EXPECT_EQ(sim.with_reader(block7), before);
+    unsigned char uid[8];
+    std::memset(uid, 0xEE, sizeof uid);
+    EXPECT_GT(srix4k_getuid(handle, uid), RF_OK);
+    EXPECT_EQ(Bytes(uid, uid + 8), Bytes(8, 0xEE));
 }
+
+// The overridden refusals carry data all the same, which must not reach the caller.
+TEST_F(Srix4k, RefusalsLeaveTheOutputsAlone)
+{
+    unsigned char chip = 0xEE;
+    sim.override_reply(kCmdPoll, Reply{tagsim::status::kNoCard, {0x3B}});
+    EXPECT_EQ(srix4k_poll(handle, &chip), tagsim::status::kNoCard);
+    EXPECT_EQ(chip, 0xEE);
+    ASSERT_EQ(srix4k_poll(handle, &chip), RF_OK);
+    // The right echo does not outweigh the status.
+    sim.override_reply(kCmdTag, Reply{tagsim::status::kNoCard, {0x3A}});
+    EXPECT_EQ(srix4k_select(handle, chip), tagsim::status::kNoCard);
+    ASSERT_EQ(srix4k_select(handle, chip), RF_OK);
+    unsigned char block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    sim.override_reply(kCmdTag, Reply{tagsim::status::kNoCard, {1, 2, 3, 4}});
+    EXPECT_EQ(srix4k_read(handle, 7, block), tagsim::status::kNoCard);
+    EXPECT_EQ(Bytes(block, block + 4), Bytes(4, 0xEE));
+    unsigned char uid[8];
+    std::memset(uid, 0xEE, sizeof uid);
+    sim.override_reply(kCmdTag, Reply{tagsim::status::kNoCard, {1, 2, 3, 4, 5, 6, 7, 8}});
+    EXPECT_EQ(srix4k_getuid(handle, uid), tagsim::status::kNoCard);
+    EXPECT_EQ(Bytes(uid, uid + 8), Bytes(8, 0xEE));
+    // Back in inventory the selection is lost, and the simulator itself refuses the read.
+    ASSERT_EQ(srix4k_reset_to_inventory(handle), RF_OK);
+    EXPECT_EQ(srix4k_read(handle, 7, block), tagsim::status::kWrongState);
+    EXPECT_EQ(Bytes(block, block + 4), Bytes(4, 0xEE));
+}
